The tests for faulty files leave gaps. The help map that meets a breaking file starts empty, so a reader that kept entries from an earlier file would pass. The reader of base URL files is not tried on a broken, oversized or sizeless file, and no file fails before its first byte arrives. Please cover a file that breaks at once, the base URL reader on these three kinds of file, and a parser and a help map that already hold something when they meet a broken or oversized file. Stale help content must not pass for fresh.

The breaking-file test for the help map declares a default-constructed `std::map`, calls `LoadMapFile`, expects `std::ios_base::failure`, and then checks that two entries are present. This pins down what a failed read leaves behind, but only for a map that had nothing in it. `LoadMapFile` promises to empty the map first. That promise matters most when a caller reuses a map, and the present lines cannot tell whether it is kept.

A concrete value shows the weakness. Suppose `LoadMapFile` stopped clearing its argument. Under the present lines the map starts with zero entries, receives `VX_HOME` and `first`, and has size 2, so the test passes. If the map starts as `{{"old", "text"}}`, the same faulty reader leaves three entries and the check for `2U` fails. A correct reader still leaves exactly two. The existing expectation therefore becomes stricter without any change to its number.

I also want that test to name both survivors. The comment already says that `VX_HOME` and `first` stay, but only `first` is looked up. A count of 1 for `VX_HOME`, together with the size of 2 and the value of `first`, fixes the set of keys completely. I place this count before the lookup of `first`, because `operator[]` inserts a missing key, and I prefer to finish the checks that do not modify the map first.

The parser has the same question in another form. `ReadFileToBuffer` replaces its buffer and promises an empty one when it returns false. To test that, a parser has to hold real text before the fault happens. The order of construction is important here: `Reads` acts on reads made while it exists, so the good read must finish before the `Reads` object is created. For this reason I write a separate test with its own local objects instead of putting the parser into a fixture whose `Reads` member already exists when the test body runs.

Two small helpers carry this. One reads the file into a parser and checks that `GetKey("first")` gives `1`, so that the later emptiness means something. The other reads the file again, now faulty, and expects false and an empty string for the same key. Without the first check, a parser that never loaded anything would satisfy the second one. Both helpers serve the breaking file and the sparse file, which is why they stand ahead of the fixtures.

A file that fails on its very first read is a different case from one that breaks after some entries. The existing help map test keeps the beginning of the file, so it exercises partial results. When every read returns `EIO`, there is no beginning: the configuration and the preferences must give no keys, and the help map must throw and end up empty even though it started with an entry. I let every read fail, not only the first, because two readers run in one test and both should meet the fault from their first read.

The immediate failure is also the right place for the base URL reader. `GetHelpMapBaseUrl` only needs the first line and throws `std::ios_base::failure` on a read error, as `LoadMapFile` does. If the break came later, the first line might already be complete in the first piece, and whether the reader goes on to the failing read would depend on its buffering, which I do not want to pin down. With a failing first read it cannot have a line, so the exception is the only documented outcome.

For the sparse file, the existing test grows the text to 4 GiB and checks that the configuration and help map readers made no read. I load the parser and prepare the map before the file grows, since the parser must accept the file while it is still small. Afterwards the parser goes from `1` for `first` to an empty string, `LoadMapFile` returns false with an empty map, and `GetHelpMapBaseUrl` returns an empty string because the file is longer than its 16 MiB limit.

These new sparse checks belong after the check that `count` is 0. The base URL reader probably rejects the file by its size too, but its documentation only promises the empty result, not the absence of reads. Placing its check earlier would turn that assumption into a requirement. The comment there speaks of the preferences reader alone running after the count, so it has to change to cover everything that follows.

The opposite wrong size is `/proc/thread-self/comm`, which reports zero bytes but has content. The test there already shows that the map reader finds `VX_HOME` with the value `="x"`. The base URL reader should return the whole line, `VX_HOME`, a tab and `="x"`, without its line end. The line contains no `://[`, so the rewriting of IPv6 zones does not touch it. A reader that trusted the reported size would return an empty string and fail.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A parser that holds the text of the file. To be called before the file is
+/// made to fail.
+XMLParser ParserWithTheText(const TemporaryDirectory& folder) {
+  XMLParser parser;
+  EXPECT_TRUE(parser.ReadFileToBuffer(FileIn(folder)));
+  EXPECT_EQ(parser.GetKey("first"), "1");
+  return parser;
+}
+
+/// The parser rejects the file, and forgets what it held before.
+void ExpectRejectedAndEmptied(XMLParser& parser,
+                              const TemporaryDirectory& folder) {
+  EXPECT_FALSE(parser.ReadFileToBuffer(FileIn(folder)));
+  EXPECT_EQ(parser.GetKey("first"), "");
+}
 
 class ABreakingFile : public ::testing::Test {
  protected:
@@ -35,19 +51,57 @@
 }
 
 TEST_F(ABreakingFile, RaisesTheStreamsFailureAsAHelpMapAndLeavesItsBeginning) {
-  std::map<std::string, std::string> map;
+  // The entry of an earlier file does not stay.
+  std::map<std::string, std::string> map = {{"old", "text"}};
   EXPECT_THROW(ITEMInternal::LoadMapFile(FileIn(folder), map),
                std::ios_base::failure);
   // The two entries read before the break, VX_HOME and first, stay in the map, each keeping the
   // text after its tab.
   EXPECT_EQ(map.size(), 2U);
+  EXPECT_EQ(map.count("VX_HOME"), 1U);
   EXPECT_EQ(map["first"], "=\"1\"");
+}
+
+TEST(AParserThatHoldsText, LosesItToAFileThatBreaks) {
+  const TemporaryDirectory folder;
+  WriteFile(FileIn(folder), LongText());
+  XMLParser parser = ParserWithTheText(folder);
+  const Reads reads([](int number) { return number == 2 ? EIO : 0; });
+  ExpectRejectedAndEmptied(parser, folder);
+}
+
+class AFileThatBreaksAtOnce : public ::testing::Test {
+ protected:
+  // Every read fails, so no reader gets a single byte.
+  AFileThatBreaksAtOnce() { WriteFile(FileIn(folder), LongText()); }
+
+  const TemporaryDirectory folder;
+  const Reads reads{[](int /*number*/) { return EIO; }};
+};
+
+TEST_F(AFileThatBreaksAtOnce, SaysNothingAsAConfigurationOrPreferences) {
+  EXPECT_EQ(InConfiguration(folder), Keys());
+  EXPECT_EQ(InPreferences(folder), Keys());
+}
+
+TEST_F(AFileThatBreaksAtOnce, RaisesTheStreamsFailureAndEmptiesTheHelpMap) {
+  std::map<std::string, std::string> map = {{"old", "text"}};
+  EXPECT_THROW(ITEMInternal::LoadMapFile(FileIn(folder), map),
+               std::ios_base::failure);
+  EXPECT_TRUE(map.empty());
+}
+
+TEST_F(AFileThatBreaksAtOnce, RaisesTheStreamsFailureAsABaseUrl) {
+  EXPECT_THROW(ITEMInternal::GetHelpMapBaseUrl(FileIn(folder)),
+               std::ios_base::failure);
 }
 
 /// Holes take no room on the disk.
 TEST(AFileOfSparseGigabytes, IsUnreadableAtOnce) {
   const TemporaryDirectory folder;
   WriteFile(FileIn(folder), LongText());
+  XMLParser parser = ParserWithTheText(folder);
+  std::map<std::string, std::string> map = {{"old", "text"}};
   // Grows the file to 4 GiB of holes without filling the disk.
   fs::resize_file(FileIn(folder), std::uintmax_t{1} << 32U);
   int count = 0;
@@ -58,8 +112,12 @@
   EXPECT_EQ(InConfiguration(folder), Keys());
   EXPECT_EQ(InHelpMap(folder), Keys());
   // Neither the configuration reader nor the help map reader made a read, so each rejected the
-  // file without reading it; the preferences reader runs only after this check.
+  // file without reading it; the readers that follow this check may read.
   EXPECT_EQ(count, 0);
+  ExpectRejectedAndEmptied(parser, folder);
+  EXPECT_FALSE(ITEMInternal::LoadMapFile(FileIn(folder), map));
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(ITEMInternal::GetHelpMapBaseUrl(FileIn(folder)), "");
   EXPECT_EQ(InPreferences(folder), Keys());
 }
 
@@ -84,6 +142,9 @@
   std::map<std::string, std::string> map;
   EXPECT_TRUE(ITEMInternal::LoadMapFile("/proc/thread-self/comm", map));
   EXPECT_EQ(map["VX_HOME"], "=\"x\"");
+  // As a base URL the whole line counts, without its end.
+  EXPECT_EQ(ITEMInternal::GetHelpMapBaseUrl("/proc/thread-self/comm"),
+            "VX_HOME\t=\"x\"");
 }
 
 }  // namespace
